The hive-opening benchmark reports just one average per measured step: our first access, the bare SQLite open and read, and the quick check. The quick check has a goal of well under 1 ms, but an average can stay below that while single openings take several milliseconds, and a user waits for one opening, not for the average. For each of the three steps, please also report the median and the slowest time, and state how many quick checks took 1 ms or longer. The existing figures must keep their names and meaning.

The benchmark keeps three plain `double` sums, `ours`, `bare` and `check`, and after the loop it divides each by `state.iterations()` to get `ours_us`, `bare_us` and `quick_check_us`. Once a time has been added to its sum, nothing can recover it. The run therefore ends with means and a ratio of sums, and it can say nothing about how the 200 iterations were spread.

That matters because of `goal_us`, which is printed as 1000 beside the mean. The goal belongs to a single quick check when the hive is opened, yet the output only allows a comparison with the average. Take 199 checks of 100 µs and one of 5000 µs. The present lines give `quick_check_us` = 124.5, which looks comfortable, and the check that took five times the goal leaves no trace. With the new figures the same run still gives 124.5, and adds a median of 100, a slowest time of 5000 and one check over the goal.

The individual times have to be kept, so I replace the three sums with a small class, `Times`, that stores one entry per iteration next to a running total. It has `operator+=`, because the loop already adds with statements such as `check += Seconds(t0)`. That lets the measuring code stay as it is, which I value in a benchmark: the order and extent of the timed sections should not shift because of a reporting change. `Seconds(t0)` has already returned before its value is stored, so a growing vector cannot enter the time just taken.

The library can compute a median itself through repetitions and aggregates, but that would work on the wrong values. Each repetition would contribute one mean over its 200 iterations, so the median would be one of means and a single slow opening would still be averaged away. Keeping only a running maximum would be cheaper, but it gives no median, and a maximum alone cannot distinguish one hiccup from a generally slow check. For 200 values per step, the memory and the final sort do not matter.

The median needs a decision for even counts, and 200 is even. I average the two middle values of a sorted copy. If 100 iterations take 100 µs and the other 100 take 300 µs, the median is 200 µs, where picking the upper middle value would report 300. This is not far-fetched here, because the loop alternates between two files and their costs may differ. For an odd count the middle value is returned directly, which also covers a run of a single iteration.

The count over the goal uses "at least", not "greater than". The goal is to be well under 1 ms, so a check of exactly 1000 µs has missed it. The limit and the printed `goal_us` should come from one place, so both use a new constant, `kGoalUs`, which is divided by 1e6 for the comparison because the stored times are in seconds. The count is reported for the quick check alone: that is the step the goal is set for, while the first access and the bare open are there to be compared with each other.

The old counters must remain comparable with earlier output. `Report` builds the names from a prefix, so `ours`, `bare` and `quick_check` still produce `ours_us`, `bare_us` and `quick_check_us`, with `_median_us` and `_slowest_us` counters beside them. The mean is the same total divided by the same number, since each iteration adds one time to each series. `ratio` remains the quotient of the two totals; turning it into a ratio of medians would silently change what an existing figure means.

`Median` and `Slowest` need at least one stored time, as they read elements without checking for an empty vector. The benchmark is registered with `Iterations(200)` and the figures are computed after the loop, so the vectors are filled by then. I note that condition in the comment on the class instead of inventing a value for an empty series, because a made-up zero would look like a very good result.

There is little here for a unit test, since real timings vary. What can be checked on any run is consistency: for each step the slowest time is no smaller than the median or, apart from rounding, the mean, and the count of checks over the goal is above zero exactly when the slowest quick check is at 1 ms or more. Both sizes, 10 and 500 doors, should show the new counters. The opening comment of the benchmark also has to say what is reported now, so that a reader knows which figure to hold against the goal.

@@ -1,6 +1,7 @@
 // What the hive's integrity check on opening costs: the quick check alone on a hive of 10 and of
 // 500 doors (goal: well under 1 ms), and the first access of a process (open, checks, one read)
-// beside a bare SQLite open and read of the same file, alternately in one run.
+// beside a bare SQLite open and read of the same file, alternately in one run. Each is reported as
+// mean, median and slowest time, with the number of quick checks that took 1 ms or longer.
 
 #include "app/Parameters.h"
 #include "app/TAPIRegistry.h"
@@ -9,11 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -22,6 +26,41 @@
 
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+constexpr double kGoalUs = 1000;  // one quick check has to stay under this
+
+// The times of one measured step in seconds, one per iteration. The figures need at least one.
+class Times {
+public:
+    void operator+=(double seconds) {
+        total_ += seconds;
+        each_.push_back(seconds);
+    }
+    double Total() const { return total_; }
+    double Mean() const { return total_ / static_cast<double>(each_.size()); }
+    // With an even number of times, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return *std::max_element(each_.begin(), each_.end()); }
+    // How many took the limit or longer.
+    std::ptrdiff_t CountFrom(double limit) const {
+        return std::count_if(each_.begin(), each_.end(), [limit](double t) { return t >= limit; });
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> each_;
+};
+
+void Report(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_us"] = times.Mean() * 1e6;
+    state.counters[name + "_median_us"] = times.Median() * 1e6;
+    state.counters[name + "_slowest_us"] = times.Slowest() * 1e6;
 }
 
 void BM_HiveOpenWithIntegrityCheck(benchmark::State& state) {
@@ -44,7 +83,7 @@
     }
     std::filesystem::copy_file(files[0], files[1]);
 
-    double ours = 0, bare = 0, check = 0;
+    Times ours, bare, check;
     int turn = 0;
     for (auto _ : state) {
         const std::filesystem::path& file = files[++turn % 2];
@@ -63,12 +102,12 @@
         check += Seconds(t0);
         sqlite3_close(db);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["bare_us"] = bare / n * 1e6;
-    state.counters["ratio"] = ours / bare;
-    state.counters["quick_check_us"] = check / n * 1e6;
-    state.counters["goal_us"] = 1000;
+    Report(state, "ours", ours);
+    Report(state, "bare", bare);
+    state.counters["ratio"] = ours.Total() / bare.Total();
+    Report(state, "quick_check", check);
+    state.counters["quick_check_over_goal"] = static_cast<double>(check.CountFrom(kGoalUs / 1e6));
+    state.counters["goal_us"] = kGoalUs;
 }
 BENCHMARK(BM_HiveOpenWithIntegrityCheck)->Unit(benchmark::kMicrosecond)->Iterations(200)->Arg(10)->Arg(500);
 }  // namespace
